When a file cannot be opened, the reason we give often doesn't help whoever has to fix it. A broken symbolic link is reported as "it does not exist", although a listing shows the name right there. A path that runs through a plain file gives just "Not a directory", without saying where. A socket gives "No such device or address" instead of being called a socket. A failed status check even reads "it is <system error>, not a file". Please make these reasons name the actual obstacle, and keep "it does not exist" for paths that are simply missing.

The weak spot is how ReadFileText explains a failed open. The present line knows two answers: "it does not exist" for ENOENT, and the bare strerror text for everything else. Both come from errno alone, and errno says neither which part of the path is at fault nor what kind of thing sits at its end. HeadlessScript, WindowState and SpriteCache all ask for this reason, so its wording probably ends up in messages that people act on.

ENOENT covers two situations. Either nothing has that name, or a symbolic link has it and its target is gone. Suppose "Sprites/ship.svg" is a link to "old/ship.svg", and that target has been deleted. Today the reason is "it does not exist", which sends the reader looking for a name that is plainly in the folder. With the new code it becomes: the link "Sprites/ship.svg" to "old/ship.svg" is broken. The same applies when the broken link is a folder halfway along the path, so looking at the last component alone is not enough.

ENOTDIR has the opposite flaw: it is accurate but gives no location. For "save/prefs/window.json" where "save/prefs" is a regular file, the current reason is "Not a directory", and the reader has to work out which component is meant. I want "save/prefs" is a file, not a folder. Both cases can be answered by one walk that extends the path component by component and calls stat on each prefix. If stat fails, the prefix is either a link whose target cannot be reached, which read_symlink confirms, or a name that is really absent. If stat succeeds on something other than a folder while the error was ENOTDIR, that prefix is the culprit.

Sockets are a subtler case. KindOf has an answer for them, "a socket", but ReadFileText reaches KindOf only after open has succeeded, and on Linux opening a socket fails with ENXIO. So that answer never gets out this way, and the reason is "No such device or address". A folder without read permission similarly gives "Permission denied" rather than "it is a folder, not a file". For errors other than ENOENT and ENOTDIR I therefore ask NonFileKind what is at the path, and use the system text only when it returns an empty string. A regular file without read permission still says "Permission denied".

The fstat branch needs a fix for the same reason. It puts strerror text into the "it is ..., not a file" sentence, so an I/O error would read "it is Input/output error, not a file". I split the branch: a failed fstat gives the system text on its own, and a successful one on a non-regular file gives the kind. It also no longer calls fstat twice. The sentence itself is then needed in two places, so it goes into a small helper beside KindOf.

An alternative is to call stat on the path before opening, which would make most of these cases easy to tell apart. The comment above the open rules that out: the type is checked on the opened descriptor so that there is no gap between check and use. I keep that order and examine the path only once open has failed, when the result serves nothing but the message. Something may still change in between, so the non-folder test applies only for ENOTDIR. Otherwise a file created just after an ENOENT would be described as a file that ought to be a folder.

Two details need care. The walk makes system calls of its own, so the original errno is passed in as a value. The link wording says "is broken" rather than claiming that the target does not exist, because in a chain of links the first target may exist and be broken itself. One thing still has to be checked: whether any caller compares the reason with "it does not exist", since a broken link now gives a different text.

Tests should pin the exact reason for a broken link as the last component and as a folder in the middle, for a path through a regular file, and for a bound socket. They should also confirm that a missing name, including one inside a missing folder, still gives "it does not exist", and that a folder still gives "it is a folder, not a file".

@@ -50,6 +50,10 @@
     if (S_ISSOCK(mode)) return "a socket";
     return S_ISREG(mode) ? "" : "a special file";
 }
+
+std::string NotAFile(const std::string& kind) {
+    return "it is " + kind + ", not a file";
+}
 }  // namespace
 
 std::string NonFileKind(const std::filesystem::path& path) {
@@ -57,6 +61,42 @@
     if (::stat(path.c_str(), &st) != 0) return "";
     return KindOf(st.st_mode);
 }
+
+namespace {
+// What stops the path on its way: a broken link, or (for ENOTDIR) something used as a folder
+// that is none. "" when no such place is found.
+std::string BlockedAt(const std::filesystem::path& file, int error) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : file) {
+        walked /= part;
+        struct stat st {};
+        if (::stat(walked.c_str(), &st) != 0) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+            if (ec) return "";
+            return "the link \"" + walked.string() + "\" to \"" + target.string() + "\" is broken";
+        }
+        if (error == ENOTDIR && !S_ISDIR(st.st_mode)) {
+            const std::string kind = KindOf(st.st_mode);
+            return "\"" + walked.string() + "\" is " + (kind.empty() ? "a file" : kind) +
+                   ", not a folder";
+        }
+    }
+    return "";
+}
+
+// The reason for a failed open, looked up only after the failure: it serves the message alone.
+std::string WhyNotOpened(const std::filesystem::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string blocked = BlockedAt(file, error);
+        if (!blocked.empty()) return blocked;
+        return error == ENOENT ? "it does not exist" : std::strerror(error);
+    }
+    // Some things cannot even be opened (a socket, a folder without read permission).
+    const std::string kind = NonFileKind(file);
+    return kind.empty() ? std::strerror(error) : NotAFile(kind);
+}
+}  // namespace
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file, std::string* why) {
     auto fail = [why](std::string reason) -> std::optional<std::string> {
@@ -66,12 +106,16 @@
     // Non-blocking open, then the type of what was opened: a FIFO without a writer must not
     // hold the program, and checking the opened descriptor leaves no gap between check and use.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno == ENOENT ? "it does not exist" : std::strerror(errno));
+    if (fd < 0) return fail(WhyNotOpened(file, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string kind = ::fstat(fd, &st) == 0 ? KindOf(st.st_mode) : std::strerror(errno);
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return fail("it is " + kind + ", not a file");
+        return fail(reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(NotAFile(KindOf(st.st_mode)));
     }
     // Read straight into the text, sized as the file is (one more byte shows the end), and
     // grown only for a file that grows while it is read.
